The number of queries in each scenario is fixed in the program: 12,000 for the `maze1` map, 10 for `game4096`, and 1,000 for every other map, including a benchmark map named on the command line. Someone who wants a short scenario for a quick try by hand, or a longer one that reaches farther goals, has to change the source and rebuild.

Let `--queries N`, given before FOLDER, set the number asked for on every map of the run. N must fill whole buckets and stay within what a scenario may hold. Refuse any other value before writing anything. Without the option, the numbers stay as they are.

The program decides how many queries a scenario gets through literals in `main`. A benchmark map named on the command line is passed `1000`, the generated kinds get `12000` for `maze1` and `1000` otherwise, and `game4096` gets `10`. The only arguments read today are the folder in `argv[1]` and the maps from `argv[2]` on, so nothing on the command line can influence these numbers. For a tool meant for trying `routeseer-map scen` by hand, that is an awkward thing to have to recompile for.

The number also decides how far the goals lie, not just how long the file is. `BucketWidth` is 4 and `QueriesPerBucket` is 10, so 1,000 queries mean 100 buckets, which cover least costs from 0 up to 400. Asking for 200 queries means 20 buckets and costs below 80, while 5,000 queries mean 500 buckets and costs below 2,000. One number therefore serves both the person who wants a quick file and the person who wants long routes.

I considered a separate option for the bucket count, or for the queries in each bucket. The comment at the top says the bucketing follows what the benchmarks do, so the ten queries in each bucket should stay fixed. The total is also the number the existing literals already express. With a total, `queries.value_or(...)` around each literal is all the later calls need, and the present defaults stay beside the maps they belong to.

A total that is not a multiple of ten cannot fill whole buckets. If I passed 25 straight through, the division into buckets would probably drop the remainder, and the user would get 20 without being told. Rounding up would be just as quiet. I prefer to refuse such a value, so `queriesIn` returns an empty optional unless the number is at least `QueriesPerBucket` and divisible by it.

There is an upper limit to respect as well. `benchmarkfiles.h` declares `LargestScenario`, which is 262,144, as the bound for reading a scenario. A file with more queries than that would probably be refused by the very command it is written for. I compare against that constant instead of choosing a limit of my own, so the two cannot drift apart. The largest value accepted in practice is 262,140, because 262,144 itself is not a multiple of ten.

For parsing I use `std::from_chars` and require that it stops exactly at the end of the text. That rejects `100x`, an empty string and a number too large for `int`, none of which `std::atoi` would report properly. A negative number parses, but then fails the lower bound. The refusal goes to `stderr` with the value that was given and the accepted range, and returns 2, the same code the usage message returns. It happens before `create_directories`, so a mistyped number leaves no empty folder behind.

I accept the option only in first position, ahead of FOLDER. The remaining arguments are a folder followed by any number of maps, and a scan for options among them would need a rule for file names that begin with a dash. With a fixed position, one index is enough: `first` is 3 when the option is present and 1 otherwise. The folder is `argv[first]`, the maps start at `first + 1`, and the test that skips the generated maps becomes `argc > first + 1`. That last test matters, because leaving it at `argc > 2` would make `--queries 200 out` return without writing any map.

Take `routeseer_scenario_files --queries 200 out`. Under the present lines, `--queries` is taken as the folder and created, and then `200` is opened as a benchmark map. Unless a map of that name happens to exist, reading it fails and the program returns 1. Under the new lines the folder is `out`, and every generated map, `maze1` and `game4096` included, is asked for 200 queries. With `--queries 25 out`, the new lines print that 25 is not a multiple of 10 from 10 to 262144 and return 2, and `out` is not created.

A few consequences are worth knowing. A folder literally called `--queries` now has to be written as `./--queries`. A map whose routes are too short for the last buckets will get fewer queries than asked, so the comment at the top says so. A large N on `game4096` will probably take long, since its default of 10 looks chosen to keep that map cheap, but that is the user's explicit choice.

A check should pin down that a run without the option still asks for 12,000, 1,000 and 10 on the same maps as before, and that a named benchmark map follows N too. It should also cover the edges of the accepted range: 10 and 262140 pass, while 0, -10, 25, 262150 and `100x` are refused with 2. Finally, `--queries` alone and `--queries 100` without a folder should both give the usage message, because `argc` does not exceed `first` in either case.

@@ -1,13 +1,22 @@
 // Writes the generated maps as benchmark map files with scenarios of queries between squares that
 // connect, bucketed by their least cost (by Dijkstra) as the benchmarks' are, for trying
 // routeseer-map scen by hand:
-//   routeseer_scenario_files FOLDER [BENCHMARK.map...]
-// The maze of corridors one square wide gets 12,000 queries, a game map 4,096 squares a side 10.
+//   routeseer_scenario_files [--queries N] FOLDER [BENCHMARK.map...]
+// The maze of corridors one square wide gets 12,000 queries, a game map 4,096 squares a side 10,
+// any other map 1,000. With --queries every map gets N instead: a multiple of ten, so that it fills
+// whole buckets, and no more than a scenario may hold. A map whose routes are too short to fill
+// the buckets gets fewer.
 // Each benchmark map named gets a scenario of its own beside it in FOLDER, NAME.own.scen.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "benchmaps.h"
 #include "search/exploration.h"
@@ -20,6 +29,21 @@
 
 constexpr double BucketWidth = 4;
 constexpr int QueriesPerBucket = 10;
+
+// The number --queries gives: whole buckets, and no more than the reader of scenarios takes.
+// Empty when `text` is anything else.
+std::optional<int> queriesIn(std::string_view text)
+{
+    int queries = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, queries);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (queries < QueriesPerBucket || queries % QueriesPerBucket != 0 ||
+        static_cast<std::size_t>(queries) > LargestScenario)
+        return std::nullopt;
+    return queries;
+}
 
 struct Query {
     Square start;
@@ -97,13 +121,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: routeseer_scenario_files FOLDER [BENCHMARK.map...]\n");
+    const bool counted = argc > 1 && std::string_view(argv[1]) == "--queries";
+    const int first = counted ? 3 : 1; // where FOLDER stands
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: routeseer_scenario_files [--queries N] FOLDER [BENCHMARK.map...]\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    std::optional<int> queries; // for every map; empty, each map gets its usual number
+    if (counted) {
+        queries = queriesIn(argv[2]);
+        if (!queries) {
+            std::fprintf(stderr, "--queries %s: not a multiple of %d from %d to %zu\n", argv[2],
+                         QueriesPerBucket, QueriesPerBucket, Searches::LargestScenario);
+            return 2;
+        }
+    }
+    const std::filesystem::path folder = argv[first];
     std::filesystem::create_directories(folder);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         Searches::TextLines lines(text);
@@ -114,12 +149,12 @@
         }
         const std::string name = std::filesystem::path(argv[i]).filename().string();
         writeScenario(folder / (std::filesystem::path(argv[i]).stem().string() + ".own.scen"), name, *grid,
-                      1000);
+                      queries.value_or(1000));
     }
-    if (argc > 2)
+    if (argc > first + 1)
         return 0;
     for (const BenchMaps::Kind& kind : BenchMaps::kinds())
-        write(folder, kind.name, kind.grid, kind.name == "maze1" ? 12000 : 1000);
-    write(folder, "game4096", BenchMaps::gameMap(8, Searches::LargestSide), 10);
+        write(folder, kind.name, kind.grid, queries.value_or(kind.name == "maze1" ? 12000 : 1000));
+    write(folder, "game4096", BenchMaps::gameMap(8, Searches::LargestSide), queries.value_or(10));
     return 0;
 }
